The zero-terminated half of the wildcard fuzz target compares the library only with itself: the expected result for Y_SMATCH and Y_SMATCHI comes from Y_BMATCH and Y_BMATCHI, with lengths taken from Y_SLEN. A fault shared by both sides goes unnoticed. The string checks should be judged against the reference matcher, with independently counted lengths, and a wrong Y_SLEN result should fail too.

The string section builds textString and patternString, asks Y_SLEN for their lengths, and then requires Y_SMATCH to equal Y_BMATCH and Y_SMATCHI to equal Y_BMATCHI on those lengths. Every value in these comparisons comes from the library under test. Y_SMATCH takes no lengths, so it probably finds them with Y_SLEN or the same kind of scan. If that scan is wrong, both sides of the check are wrong in the same way and still agree.

Take the input bytes 02 00 followed by "abac": four bytes remain after the first two, so the text is "ab" and the pattern is "ac". The right answer is 0. Suppose Y_SLEN returned one too few and Y_SMATCH relied on it. Today both calls would compare "a" with "a", both would return 1, and the check would pass. With the new lines the length counted in the target is 2, Y_SLEN gives 1, and CHECK aborts before any matching of the strings. With a correct library, both lengths are 2, REFERENCE gives 0, and the checks pass.

STRING already counts the bytes before the first zero byte, but it keeps that number to itself. I move the count into a small helper, STRINGLEN, so that the caller can hold the length and hand it to both STRING and REFERENCE. Returning a pair from STRING would also work, but a separate count keeps its return type as it is. Checking only Y_SLEN against the count would be a smaller change, but it would still leave the string matchers without an independent expected result, so I use REFERENCE there as the raw-buffer checks do.

No existing comparison should be lost. I therefore hold both Y_SMATCH and Y_BMATCH to the same exact result, and both Y_SMATCHI and Y_BMATCHI to the same folded result, which still implies that each pair agrees. The buffer calls on the strings matter when the input contains a zero byte. With 03 00 61 00 62 61, the raw text has three bytes and does not match the pattern "a", but the string text is just "a" and does match. Today that second pairing is compared only between the two library routines; now REFERENCE supplies the expected 1.

An empty string needs no special case: the count is 0, STRING allocates one byte for the terminator, and REFERENCE accepts zero lengths. When there is no zero byte, the count stops at n, so the scan stays inside the input. The allocation is still exactly the string plus its terminator, so an overread remains detectable by the sanitizer. The casts to INT are as safe as those for the raw lengths, because a string is never longer than the piece it comes from. The folded reference still shares FOLDTAB with the library, so this does not verify the table itself.

@@ -46,11 +46,16 @@
   return buf;
 }
 
-// A zero-terminated copy of the bytes before the first zero byte.
-std::unique_ptr<TEXT[]> STRING(const uint8_t *data, size_t n) {
+// The number of bytes before the first zero byte, or n if there is none.
+size_t STRINGLEN(const uint8_t *data, size_t n) {
   size_t len = 0;
   while (len < n && data[len] != 0)
     ++len;
+  return len;
+}
+
+// A zero-terminated copy of len bytes, none of which is zero.
+std::unique_ptr<TEXT[]> STRING(const uint8_t *data, size_t len) {
   auto s = COPY(data, len, 1);
   s[len] = 0;
   return s;
@@ -81,13 +86,25 @@
   CHECK(Y_BMATCHI(text.get(), tl, pattern.get(), pl) ==
         REFERENCE(text.get(), tlen, pattern.get(), plen, true));
 
-  auto textString = STRING(tdata, tlen);
-  auto patternString = STRING(pdata, plen);
-  INT stl = Y_SLEN(textString.get());
-  INT spl = Y_SLEN(patternString.get());
-  CHECK(Y_SMATCH(textString.get(), patternString.get()) ==
-        Y_BMATCH(textString.get(), stl, patternString.get(), spl));
-  CHECK(Y_SMATCHI(textString.get(), patternString.get()) ==
-        Y_BMATCHI(textString.get(), stl, patternString.get(), spl));
+  // The lengths are counted here and the results come from REFERENCE, so
+  // that a fault shared by the library's routines cannot hide.
+  size_t stlen = STRINGLEN(tdata, tlen);
+  size_t splen = STRINGLEN(pdata, plen);
+  auto textString = STRING(tdata, stlen);
+  auto patternString = STRING(pdata, splen);
+  INT stl = static_cast<INT>(stlen);
+  INT spl = static_cast<INT>(splen);
+  CHECK(Y_SLEN(textString.get()) == stl);
+  CHECK(Y_SLEN(patternString.get()) == spl);
+
+  bool exact =
+      REFERENCE(textString.get(), stlen, patternString.get(), splen, false);
+  CHECK(Y_SMATCH(textString.get(), patternString.get()) == exact);
+  CHECK(Y_BMATCH(textString.get(), stl, patternString.get(), spl) == exact);
+
+  bool folded =
+      REFERENCE(textString.get(), stlen, patternString.get(), splen, true);
+  CHECK(Y_SMATCHI(textString.get(), patternString.get()) == folded);
+  CHECK(Y_BMATCHI(textString.get(), stl, patternString.get(), spl) == folded);
   return 0;
 }
